When the second round trip of a private key export fails, the log says little. A request that cannot be built or a reply that cannot be read leaves no log entry from this code, and a padding failure is logged without the length of the padded data. Log these failures with their cause and the relevant length, without any key or wrapped bytes. Returned errors must stay the same.

The second half of the export can fail at four points, and the present code logs one of them. `create_request` returns `DataBufferLen` or `FfiUnhandledRc` without a log call. `process_unwrap_private_key_for_export_response` does the same when `process_secret_response` fails: it goes into the switch, which maps the variant and returns. The one `KLOG_ERROR` is for `remove_pkcs5_padding_from_secret`, and it gives the message alone. Someone who has only the log therefore cannot tell at which of the other three points the export stopped.

I want the log calls here because this code still knows that the operation is an export. The reply is read by the import code, so anything logged there would probably speak of an import. One call placed before the switch covers every case the switch maps, which is better than repeating a call in each case. It uses `variant_name()` as well as `message()`, so the entry names the category even where the message is only the text of an embedded error. In `create_request` I build the error first, log its `message()` and then move it into `std::unexpected`. The logged text and the returned error then come from the same object.

The lengths need some care, because both the reply and the padded data are moved into the calls that may fail. I have to read `response.payload.size()` before `std::move(response)`, and `padded->size()` before `std::move(*padded)`. In `create_request` the wrapped bytes are not moved, so their size is still available after the builder fails. `DataBufferLen` already carries the size as a field, so its message needs no separate length. Only counts and error texts go into my format arguments; the contents of `wrapped_key`, `response.payload` and `padded` stay out, since the last two hold secret material.

Take a reply with a 15-byte payload, which is shorter than the 16-byte header. Today the caller gets an error, probably `PayloadMissingResponseHeader`, and this function logs nothing. Afterwards the caller gets the same error, and the log has an entry with that variant name, a payload length of 15 and the message. Now take padded data of 13 bytes that fails the padding check. Today the entry has the padding error's message alone. Afterwards the same text is followed by a padded length of 13, which cannot be right for padding that fills whole 8-byte blocks, so a damaged reply is easy to recognise.

No signature, variant or field changes, so callers continue as they are. The padding entry keeps its existing wording at the start, and the length comes after it. If the provider's export code also logs the returned error, a failure will appear twice; that still has to be checked, but this entry adds the length and the stage. Tests should pin down that the returned variants and fields are unchanged for a short payload, a firmware failure and bad padding. If the logger can be captured in tests, one should also check that the 15-byte case logs its length and none of the payload bytes.

@@ -36,8 +36,9 @@
     using E = UnwrapPrivateKeyForExportRequestError;
     const auto length = to_u32(wrapped_key.size());
     if (!length) {
-        return std::unexpected(
-            E(E::Variant::DataBufferLen, {kestrion_core::number_field(wrapped_key.size())}));
+        E error(E::Variant::DataBufferLen, {kestrion_core::number_field(wrapped_key.size())});
+        KLOG_ERROR("Failed to create the unwrap request for the exported key: {}", error.message());
+        return std::unexpected(std::move(error));
     }
     // The unwrapped data is always shorter than the wrapped bytes.
     std::vector<std::uint8_t> output(wrapped_key.size());
@@ -53,7 +54,11 @@
             import::kImportWrapMechanism, captured);
     });
     if (!request) {
-        return std::unexpected(E(E::Variant::FfiUnhandledRc, std::move(request.error())));
+        E error(E::Variant::FfiUnhandledRc, std::move(request.error()));
+        KLOG_ERROR(
+            "Failed to create the unwrap request for the exported key from {} wrapped bytes: {}",
+            wrapped_key.size(), error.message());
+        return std::unexpected(std::move(error));
     }
     return std::move(*request);
 }
@@ -61,6 +66,9 @@
 std::expected<SecretVec, UnwrapPrivateKeyForExportResponseError>
 process_unwrap_private_key_for_export_response(SecretHsmResponse response) {
     using E = UnwrapPrivateKeyForExportResponseError;
+    // Read before the move below, for the log entry of a failure. The log gets lengths only, since
+    // the payload is the plaintext of a private key.
+    const auto payload_length = response.payload.size();
     // An unwrap reply has the layout of a wrap reply, a 16-byte header followed by the data, so
     // the import reader fits. What it returns still carries the padding.
     auto padded =
@@ -68,6 +76,9 @@
     if (!padded) {
         using PV = import::ProcessEncryptPlaintextKeyResponseError::Variant;
         const auto& error = padded.error();
+        // Logged here because the import reader does not know that it serves an export.
+        KLOG_ERROR("Failed to read the unwrap reply of the exported key ({}, payload length: {}): {}",
+                   error.variant_name(), payload_length, error.message());
         // Each case has to return, because the code after the switch dereferences padded as a
         // value. Leaving out a default lets the compiler warn when the import side gains a
         // variant.
@@ -86,12 +97,15 @@
                 return std::unexpected(E(E::Variant::PayloadLengthTooLarge, error.fields()));
         }
     }
+    // Also read before a move. Sound padding fills whole 8-byte blocks, so any other length in the
+    // log points to a damaged reply.
+    const auto padded_length = padded->size();
     // The length in the reply counts the padding too, so the key's real length is known only after
     // this step.
     auto unpadded = pkcs5_padding::remove_pkcs5_padding_from_secret(std::move(*padded));
     if (!unpadded) {
-        KLOG_ERROR("Failed to remove the padding of the exported key: {}",
-                   unpadded.error().message());
+        KLOG_ERROR("Failed to remove the padding of the exported key: {} (padded length: {})",
+                   unpadded.error().message(), padded_length);
         return std::unexpected(E(E::Variant::Internal, std::move(unpadded.error())));
     }
     return std::move(*unpadded);
